The download dialog can come out too small for its own texts. Its progress text is measured with the digits of one sample string, so in a font whose digits differ in width another download can need more room than was reserved. And when the screen gives no device context or a measurement call fails, the text widths become 0 and the line height stays at its default, whatever the font. Reserve room for any digits in the progress text, and use sensible sizes derived from the font when measuring fails, so that captions are not cut off.

MeasureDownloadDialog supplies the sizes from which the dialog is built, so a number that is too small there becomes a caption that is cut off. I see two ways in which it returns such a number. One depends on the font and the other on a failing GDI call.

The first is the progress text. The function receives one string, widestProgress, and passes it to TextWidth as it stands. The caller in DownloadDialog.cpp builds that string by formatting kWidestDownloadBytes as both the done and the total count. That is a good choice for the number of digits, but it fixes which digits are measured. The header describes progressWidth as the widest progress text the download can show, and the measured width can fall short of that description when the ten digits are not all equally wide.

Many interface fonts do have digits of equal width, but the function takes whatever HFONT it is given. Suppose the string is "100% (256.0 MB of 256.0 MB)", in a font where 0 is 6 pixels wide, 8 is 8 pixels and the other digits are 7. Its eleven digits take 73 pixels. The text "88% (198.8 MB of 225.8 MB)" has only ten digits, yet they take 75 pixels, while the words, units and punctuation are the same. The present measurement is therefore 2 pixels short for that download. The difference grows with the font size and with the spread between the digits.

The second way is failure. When GetDC returns nullptr, the function returns the metrics with only dpi filled in. The header's defaults then apply: a lineHeight of 16 and three widths of 0. The comment there accepts this, because the layout falls back on minimum sizes. Minimum sizes know nothing of the font, though, so a long translated label or a large font does not get the room it needs. TextWidth has the same weakness on a smaller scale: it ignores the result of GetTextExtentPoint32W, so a failed call looks like an empty text. A failed GetTextMetricsW likewise leaves the 16 in place.

For the digits, I find the widest of the ten in the font and put it in place of each digit before measuring. In the example font that gives eleven digits of 8 pixels, so 88 pixels instead of 73, which covers any text with the same or a smaller number of digits. Where all digits are equally wide, the substitution does not change the sum of the character widths, so progressWidth should stay what it is today. Only the progress text gets this treatment. The label and the Cancel caption are fixed while the dialog is open, so measuring them literally is right.

An alternative would be to have the caller pass several sample strings and keep the largest width. That would still be a guess about which byte counts matter, and the answer depends on the font, which only the measuring code has selected. Substituting the widest digit gives an upper bound from eleven short measurements, and it leaves the signature of MeasureDownloadDialog alone.

For the failures, the font is still a source of information. GetObjectW fills a LOGFONTW without any device context, so the line height can be derived from lfHeight. A positive lfHeight already is the height of the cell. A negative one is the character height without internal leading, and I add a third to it, so that -12 gives 16 and -18 gives 24. If the font cannot be described, or its height is 0, I use 16 pixels at 96 DPI and scale that through Scaled. The DPI alone would be a poorer basis, because ScreenDpiY reports 96 when it cannot read the screen, and that is likely in the same situation in which GetDC fails.

Estimated widths count characters: half a line height, rounded up, for most of them, and a full line height for those from 0x2E80 on, where the Chinese, Japanese and Korean ranges mostly lie. This is meant to err on the wide side, since some extra space in a rare case does less harm than a cut caption. It remains an estimate: a run of capital M in a wide font could still exceed it. A surrogate pair counts as two wide characters, which is too much rather than too little.

As an example, take a label of 40 Latin characters, a font with lfHeight -18, and a GetDC that fails. Today the metrics say lineHeight 16 and labelWidth 0. With the estimate they say lineHeight 24 and labelWidth 480, because each character counts as 12 pixels. The layout then has a real requirement to compare with its minimum.

The device context, the selected font and the line height belong together, since each width needs the first and may need the last. I put them into a small class, FontRuler, whose destructor restores the old object and releases the context. This removes the early return, because the constructor copes with a missing context and the callers of Width need not know about it. The existing rule that the font must be out of the context before its owner can delete it still holds: the ruler is local to MeasureDownloadDialog and is destroyed before the caller gets control back. Copying is deleted, because two copies would release the same context twice.

I considered treating a SelectObject that returns nullptr as a failed measurement as well, and decided against it. With a null font the context keeps its default font, and a control without a font probably draws in the system font too, so measuring in that default is a reasonable answer. That path therefore behaves as before, including the harmless SelectObject with a null old object at the end.

Nothing outside the measuring code has to change. DownloadDialogMetrics keeps its fields, and MeasureDownloadDialog still returns all of them by value. An empty text still measures as 0 in either mode. The comment at the top of the file should mention the estimates, because they are now part of how the sizes come about.

The helpers are local to this file, so a test has to go through MeasureDownloadDialog. The most useful check creates a font and compares the progressWidth of two strings that differ only in their digits, such as "100%" and "888%", which must now be equal in any font. A second check can assert that progressWidth is at least the literal extent of the string passed in. The estimating path is hard to provoke from a test, because it needs a GDI failure, so I would check that arithmetic by reading it against the values above.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into the progress text, and measured text sizes into the rectangles of the
  * dialog's rows. MeasureDownloadDialog is the part that touches the screen; its metrics feed
- * ComputeDownloadDialogLayout, which stacks the rows with a running y. Nothing is kept between
+ * ComputeDownloadDialogLayout, which stacks the rows with a running y. A size the screen does not
+ * give is estimated from the font, so the rows still suit their texts. Nothing is kept between
  * calls.
  */
 #include "ui/DownloadDialogLayout.h"
@@ -24,6 +25,10 @@
 constexpr int kMinButtonHeight = 26;
 constexpr int kButtonPaddingX = 24;  // both sides together
 constexpr int kButtonPaddingY = 10;
+constexpr int kFallbackLineHeight = 16;  // for a font that cannot be described
+
+// From here on (mostly Han, kana and Hangul) a character is estimated as wide as the line is high.
+constexpr wchar_t kFirstWideCharacter = 0x2E80;
 
 constexpr unsigned long long kKb = 1024;
 constexpr unsigned long long kMb = kKb * 1024;
@@ -32,6 +37,24 @@
 // MulDiv rounds to the nearest pixel: 12 at 144 DPI gives 18. A DPI of zero or less counts as 96.
 int Scaled(int value, int dpi) {
     return MulDiv(value, dpi > 0 ? dpi : 96, 96);
+}
+
+// The height of one line of font, from the font's description alone: no device context is needed.
+int EstimatedLineHeight(HFONT font, int dpi) {
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof(lf), &lf) == 0 || lf.lfHeight == 0)
+        return Scaled(kFallbackLineHeight, dpi);
+    // A positive height is that of the whole cell. A negative one leaves out the internal leading,
+    // for which a third is added: -12 gives 16.
+    return lf.lfHeight > 0 ? lf.lfHeight : MulDiv(-lf.lfHeight, 4, 3);
+}
+
+// Errs on the wide side: too much room does less harm than a caption that is cut off.
+int EstimatedTextWidth(const std::wstring& text, int lineHeight) {
+    int width = 0;
+    for (wchar_t c : text)
+        width += c >= kFirstWideCharacter ? lineHeight : (lineHeight + 1) / 2;
+    return width;
 }
 
 RECT At(int left, int top, int width, int height) {
@@ -55,11 +78,62 @@
     return std::to_wstring(tenths / 10) + separator + std::to_wstring(tenths % 10) + L" " + name;
 }
 
-int TextWidth(HDC dc, const std::wstring& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
-    return size.cx;
-}
+// Measures texts in one font on the screen. Where the screen gives no answer, the size is estimated
+// from the font instead.
+class FontRuler {
+  public:
+    FontRuler(HFONT font, int dpi) : dc_(GetDC(nullptr)) {
+        if (dc_ != nullptr)
+            old_ = SelectObject(dc_, font);
+        TEXTMETRICW tm{};
+        if (dc_ != nullptr && GetTextMetricsW(dc_, &tm))
+            lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
+        else
+            lineHeight_ = EstimatedLineHeight(font, dpi);
+    }
+    ~FontRuler() {
+        if (dc_ == nullptr)
+            return;
+        // The font must be out of the DC before the caller, who still owns it, can delete it.
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    FontRuler(const FontRuler&) = delete;
+    FontRuler& operator=(const FontRuler&) = delete;
+
+    int LineHeight() const { return lineHeight_; }
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ != nullptr && GetTextExtentPoint32W(dc_, text.c_str(), (int)text.size(), &size))
+            return size.cx;
+        return EstimatedTextWidth(text, lineHeight_);
+    }
+
+    // The room text needs whatever its digits are: in some fonts an 8 is wider than a 0 or a 1, so
+    // each digit is measured as the widest one.
+    int WidthForAnyDigits(std::wstring text) const {
+        wchar_t widest = L'0';
+        int widestWidth = Width(L"0");
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const int width = Width(std::wstring(1, digit));
+            if (width > widestWidth) {
+                widest = digit;
+                widestWidth = width;
+            }
+        }
+        for (wchar_t& c : text) {
+            if (c >= L'0' && c <= L'9')
+                c = widest;
+        }
+        return Width(text);
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -123,19 +197,11 @@
                                             const std::wstring& widestProgress, const std::wstring& cancel) {
     DownloadDialogMetrics m;
     m.dpi = ScreenDpiY();
-    HDC dc = GetDC(nullptr);
-    // The text widths stay 0 here, so the layout falls back on its minimum sizes.
-    if (dc == nullptr)
-        return m;
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm))
-        m.lineHeight = tm.tmHeight + tm.tmExternalLeading;
-    m.labelWidth = TextWidth(dc, label);
-    m.progressWidth = TextWidth(dc, widestProgress);
-    m.cancelWidth = TextWidth(dc, cancel);
-    // The font must be out of the DC before the caller, who still owns it, can delete it.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const FontRuler ruler(font, m.dpi);
+    m.lineHeight = ruler.LineHeight();
+    m.labelWidth = ruler.Width(label);
+    // The digits change while the download runs; the label and the caption stay as they are.
+    m.progressWidth = ruler.WidthForAnyDigits(widestProgress);
+    m.cancelWidth = ruler.Width(cancel);
     return m;
 }
